Emoticon replacement rewrites the whole message, marks included, for each table entry that matches, and later entries then search the IMG markup that earlier ones inserted. A message with several different emoticons is therefore copied repeatedly, and two characters of chat text become dozens that every later search must read and reject. Emoticons should be recognised in the message's own characters only, and the marked result should be written once. The text and marks returned by ReplaceEmoticonsMarked, and the text returned by ReplaceEmoticons, must stay exactly as they are today, including which emoticon wins an overlap.

ReplaceEmoticonsMarked keeps a MarkedText called current and hands it to ReplaceEntry for each table entry. When an entry replaces something, ReplaceEntry builds a complete new text with a new vector of marks, and that becomes current for the next entry. The comment above ReplaceEntry is right that one entry costs a pass and not a pass per occurrence. However, it says nothing about the text growing from one entry to the next, and that growth is what I want to remove.

The message ":) >:)" shows it. The message has 6 characters. The angry entry takes ">:)" at position 3, because that match ends the text, and its element is 53 characters long with the alternative text escaped. The text is now 56 characters, and every later entry searches all of them. When ":)" is reached, the match at 0 starts the text and becomes an element of 49 characters, so the text grows to 103 characters. The search for ":)" then also finds the one inside the angry element's ALT text, and it has to be rejected through the marks.

So the marks do two jobs today. They tell the caller which characters are markup, which ui/chat_format.cpp needs because it calls ReplaceEmoticonsMarked directly. They also protect the replacement from its own output, and this second job exists only because searching and writing are interleaved. If every entry searches the message as it came in, there is no markup to run into, and what remains to be tracked is which message characters an earlier entry has already used.

I therefore split the work into two stages. FindEntry searches the unchanged message for one entry and records matches by their position in it, together with a flag per character that has been taken. BuildMarkedText then writes the text and its marks from left to right. Table order still decides who gets a character, because the entries still run in table order and a taken character is never given away again.

One alternative is to walk the message once and try all entries at each position. That looks attractive, but it changes the precedence from table order to position, so an early match of a late entry could take characters from an earlier entry that matches further right. I could repair that with extra rules, but they would be harder to check than the present loop. Keeping one search per entry leaves the precedence where it is, and the number of searches over the table does not change; only the text they read becomes shorter.

The result has to be identical, so I check that the two ways of searching agree. A match is accepted if it starts the text, ends it, or has a space on both sides. An inserted element starts with "<" and ends with ">", so its edge is never a space. In the original message, the neighbour in that place is the edge of an emoticon's text, and the emoticons are sequences without spaces, so that is not a space either. The start and end of the text also agree: once something at position 0 is replaced, neither version can match there again.

Overlaps need the same care. Today a match that touches any inserted character is skipped, and the search resumes one character later. In the new form, a match that touches any taken character is skipped in the same way. A match that lies clear of all elements consists of plain message characters, so it exists in both texts. A match that touches an element in the rewritten text was never accepted, so losing it from the search changes nothing.

The message "O:):)" covers both sides of that. Today the halo entry replaces the first three characters, and the closing ">" of the element together with the remaining ":)" then looks like ">:)"; the marks reject it. In the new form, the message contains no ">" at all, so that candidate never arises. The smile entry finds ":)" at 1, sees that the character is taken, resumes at 2 and finds the one at 3, which ends the text. Both forms give a halo followed by a smile.

One detail of the present search is easy to lose. When a match is clear but does not stand alone, the search resumes at its end and not one character later. With a needle such as "O-O" in "xO-O-O", the match at 1 has an "x" before it and is refused, the search continues at 4, and the occurrence at 3 is never considered although it ends the text. I keep that step as it is, since the aim here is the same output and not a new matching rule.

Because entries record their matches in table order, the positions are not sorted across entries. For ":) >:)" the angry match at 3 is recorded before the smile at 0. The matches have to be sorted by their start before anything is written. No two of them share a character, so their starts are distinct and the order is unambiguous. This needs std::sort, and with it the algorithm header.

The present code builds an element only at the first real replacement of an entry and then reuses it. I want to keep both properties, so FoundEmoticons holds one element per entry that matched, and each match stores the index of its element. Storing a full string in every match would repeat it for each occurrence, and building it during the writing stage would call EncodeEntities again for each occurrence.

With all matches known, the final length is known too: the message length plus, for each match, the element's length minus the emoticon's. For the example that is 6 plus 47 plus 50, which gives the same 103 characters as today. The text and the marks can both be reserved once. While writing, I extend the marks to the current text length, with false after copying plain text and with true after adding an element, so the two always have equal length at the end.

An empty message, or one without emoticons, gives no matches. The writing loop then does nothing, and the final step copies the whole message with unmarked characters, which is what the caller gets now. The comment above the emoticon table should also say that the first entry to match keeps its characters, because the order of that table is now the only thing that settles an overlap.

A test should compare text and marks together, not only the text. Useful messages are ":) >:)", where table order and text order differ, "O:):)", where a taken character lies inside the next candidate, and "xO-O-O", where the position at which the search resumes matters. "O:-) hi" should still give one element of 50 marked characters followed by three unmarked ones. The same emoticon appearing twice in one message should give two equal elements, which pins down the sharing by index.

@@ -1,6 +1,7 @@
 // The emoticon tables and the replacement of emoticons in chat text.
 #include "ui/emoticons.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -9,7 +10,8 @@
 
 #include "ui/html_entities.h"
 
-// Longer forms come before their shorter ones, so "O:-)" is a halo and not "O" and a smile.
+// The first entry to match keeps its characters, so longer forms come before their shorter ones:
+// "O:-)" is a halo and not "O" and a smile, ">:)" is angry and not ">" and a smile.
 const EmoticonEntry kEmoticons[] = {
     {u"O:-)", u"IDB_EMOTICON_GOOD"},
     {u"O:)", u"IDB_EMOTICON_GOOD"},
@@ -130,9 +132,42 @@
 };
 namespace {
 
+// An emoticon to be replaced, by its position in the message: [begin, end).
+struct Match {
+  std::size_t begin;
+  std::size_t end;
+  // The index in FoundEmoticons::elements of the element that takes its place.
+  std::size_t element;
+};
+
+// What the entries have found so far. All positions refer to the message as it came in, so no
+// entry ever searches the markup of an element.
+struct FoundEmoticons {
+  // Per character of the message: true where it belongs to a match.
+  std::vector<bool> taken;
+  // One element per entry that matched, shared by all matches of that entry.
+  std::vector<std::u16string> elements;
+  std::vector<Match> matches;
+};
+
 bool IsSpaceAt(const std::u16string& text, std::size_t pos) {
   // A position past the end counts as no space, so callers need no bounds check of their own.
   return pos < text.size() && text[pos] == u' ';
+}
+
+// At the start, at the end, or standing between two spaces.
+bool StandsAlone(const std::u16string& text, std::size_t begin, std::size_t end) {
+  return begin == 0 || end >= text.size() || (IsSpaceAt(text, begin - 1) && IsSpaceAt(text, end));
+}
+
+// Whether any character of [begin, end) already belongs to a match.
+bool IsTaken(const std::vector<bool>& taken, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (taken[i]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The element that stands for an image, as the view reads it; the emoticon's own text goes
@@ -144,71 +179,79 @@
          EncodeEntities(entry.text) + u"\"></IMG>";
 }
 
-// One entry of the table over the whole text. The result is built in one pass (no length is
-// measured again and nothing is moved per occurrence), so a long message full of emoticons
-// costs a pass per entry, not a pass per occurrence.
-bool ReplaceEntry(const EmoticonEntry& entry, const MarkedText& from, MarkedText* to) {
+// One entry of the table over the whole message. Matches are only recorded here and the message
+// stays as it is, so an entry costs one search however many emoticons were found before it.
+void FindEntry(const EmoticonEntry& entry, const std::u16string& text, FoundEmoticons* found) {
   std::u16string_view needle(entry.text);
-  const std::u16string& text = from.text;
-  std::u16string element;
-  // The position in `from` up to which text has been copied into `to`.
-  std::size_t copied = 0;
+  bool matched = false;
   std::size_t p = text.find(needle);
   while (p != std::u16string::npos) {
     std::size_t end = p + needle.size();
-    bool overlaps = false;
-    for (std::size_t i = p; i < end; ++i) {
-      // A match touching any character of an element inserted earlier is skipped, so no entry can
-      // replace part of an IMG element's own markup.
-      overlaps = overlaps || from.inserted[i];
-    }
-    // At the start, at the end, or standing between two spaces.
-    bool standsAlone =
-        p == 0 || end >= text.size() || (IsSpaceAt(text, p - 1) && IsSpaceAt(text, end));
-    if (overlaps || !standsAlone) {
+    if (IsTaken(found->taken, p, end)) {
       // After an overlap the search moves on by one character, because a match starting inside the
-      // overlapping one may lie clear of the element.
-      p = text.find(needle, overlaps ? p + 1 : end);
+      // overlapping one may lie clear of the taken characters.
+      p = text.find(needle, p + 1);
       continue;
     }
-    if (element.empty()) {
-      // The element is built only at the first real replacement, so entries that never match cost
-      // no string building.
-      element = ImageElement(entry);
-      to->text.reserve(text.size() + element.size());
-    }
-    to->AppendFrom(from, copied, p);
-    to->text += element;
-    // Each character of the new element is marked, so later entries treat it as markup.
-    to->inserted.insert(to->inserted.end(), element.size(), true);
-    copied = end;
+    if (StandsAlone(text, p, end)) {
+      if (!matched) {
+        // The element is built only at the first real match, so entries that never match cost no
+        // string building.
+        found->elements.push_back(ImageElement(entry));
+        matched = true;
+      }
+      found->matches.push_back({p, end, found->elements.size() - 1});
+      for (std::size_t i = p; i < end; ++i) {
+        found->taken[i] = true;
+      }
+    }
     p = text.find(needle, end);
   }
-  if (element.empty()) {
-    // `to` is left empty, and the caller keeps its current text.
-    return false;  // nothing replaced: the text stays as it was
-  }
-  // The text after the last replacement.
-  to->AppendFrom(from, copied, text.size());
-  return true;
+}
+
+// The message with each match replaced by its element, written once from left to right. The
+// matches must be in the order of their positions.
+MarkedText BuildMarkedText(const std::u16string& text, const FoundEmoticons& found) {
+  std::size_t size = text.size();
+  for (const Match& match : found.matches) {
+    // An element holds the emoticon's own text, so it is always the longer of the two.
+    size += found.elements[match.element].size() - (match.end - match.begin);
+  }
+  MarkedText result;
+  result.text.reserve(size);
+  result.inserted.reserve(size);
+  // The position in `text` up to which the message has been written.
+  std::size_t copied = 0;
+  for (const Match& match : found.matches) {
+    // The marks follow the text: first the plain characters, then those of the element.
+    result.text.append(text, copied, match.begin - copied);
+    result.inserted.resize(result.text.size(), false);
+    result.text += found.elements[match.element];
+    result.inserted.resize(result.text.size(), true);
+    copied = match.end;
+  }
+  // The text after the last replacement, or all of it when nothing matched.
+  result.text.append(text, copied, text.size() - copied);
+  result.inserted.resize(result.text.size(), false);
+  return result;
 }
 
 }  // namespace
 
 MarkedText ReplaceEmoticonsMarked(const wmstring& text) {
-  // Every character starts unmarked; each entry then runs over the result of the entries before
-  // it.
-  MarkedText current{std::u16string(text.c_str(), text.length()), {}};
-  current.inserted.assign(current.text.size(), false);
-  // Table order decides overlaps. Example: "O:-) hi" first becomes a halo element; the later ":-)"
-  // entry finds its match inside that element's ALT text, which is marked, so it is skipped.
+  // Every character starts free; each entry then takes those of its matches.
+  const std::u16string message(text.c_str(), text.length());
+  FoundEmoticons found;
+  found.taken.assign(message.size(), false);
+  // Table order decides overlaps. Example: in "O:-) hi" the halo takes the first four characters;
+  // the later ":-)" entry finds its match among them, so it is skipped.
   for (const EmoticonEntry* entry = kEmoticons; entry->text != nullptr; ++entry) {
-    MarkedText next;
-    if (ReplaceEntry(*entry, current, &next)) {
-      current = std::move(next);
-    }
-  }
-  return current;
+    FindEntry(*entry, message, &found);
+  }
+  // The matches come in table order, but the text is written in the order of the message.
+  std::sort(found.matches.begin(), found.matches.end(),
+            [](const Match& left, const Match& right) { return left.begin < right.begin; });
+  return BuildMarkedText(message, found);
 }
 
 wmstring ReplaceEmoticons(const wmstring& text) {
